The import tests for `coupe.qlf` check the polygon kinds unevenly. No mesh holds textured quads beside the other kinds, so their place in the face order is unchecked. An index outside the vertex table is only tried in the last corner of a plain quad, and positions are compared for a single vertex. A reader that mishandles one polygon list could pass. We want the four kinds checked alone and together, with positions and whole faces, plus refusals for a bad corner in each kind, oversized mesh header counts, and a lone mesh without polygons.

The import tests make their strongest statement about one mesh, `kFirst`, and a much weaker one about the second, `kSecond`. For the first object, all four faces are compared corner by corner. For the second, the test checks that there are two faces and that the last corner of the last one is 3. A textured quad split into, say, (0, 1, 2) and (1, 2, 3) would satisfy both of those checks, although the comment beside them says the second half is (0, 2, 3).

The order of the lists has a similar hole. The comment on the expected rows says that `kFirst` has no textured quad, so its textured triangle leads. That implies textured quads come first when they are present, but no mesh in the import test holds a textured quad together with another kind. If the import put those faces at the end, the present rows would still match.

Positions are thin as well. The test reads vertex 0 of the first object and expects 1.0, -0.5 and -0.25. That fixes the scale and the sign of z, but a wrong stride in the vertex table would leave vertex 0 intact and spoil the others. The faces would not show it either, because they only carry indices.

On the refusal side, the out-of-range index sits in `plainQuads[0][3]`, which is one corner of one list. The four kinds are stored as separate lists, so the filter probably walks them with separate loops or separate calls. A bounds check that is missing for textured triangles, or that covers three corners of a textured quad instead of four, would not be noticed by that test.

I want one mesh that holds one polygon of each kind and whose resulting faces are all different. With textured quad (1, 2, 3, 0), textured triangle (3, 2, 1), plain quad (0, 1, 2, 3) and plain triangle (3, 1, 0), the expected rows are (1, 2, 3), (1, 3, 0), (3, 2, 1), (0, 1, 2), (0, 2, 3) and (3, 1, 0). No row repeats, so a mismatch points at a specific list. In `kFirst`, by contrast, the plain triangle gives the same row as the first half of the plain quad.

I keep the kinds in a small table: a name, a pointer to the list member in `MeshRecipe`, and the faces that list must give. The same table drives the mesh with a single kind, the combined mesh and the bad corners. Writing four recipes and four sets of expectations by hand would be more direct, but it would repeat the same vertices and make it easy to leave one kind out of one test, which is exactly the weakness I am fixing.

Importing each kind alone matters in addition to the combined mesh. When a list stands alone, the other three counts are 0, so an import that derives one list's start from the wrong count behaves differently from the mixed case. The combined expectation is simply the table's faces joined in table order, so the order is stated once.

For positions I compare all vertices of a mesh with the recipe: x and y divided by 1000, z divided by 1000 and negated. Vertex 0 of the new mesh is (100, -200, 300), so it must arrive as (0.1, -0.2, -0.3). All twelve coordinates there are nonzero and have different magnitudes, so a swapped axis or a shifted vertex shows up. The literal checks on the first vertex of `kFirst` stay, because they state the scale without going through a formula, and `EXPECT_FLOAT_EQ` tolerates the small rounding difference between dividing by 1000 and multiplying by 0.001.

The new mesh has four vertices, so 4 is the smallest index outside it, as in the present case. Putting 4 into each corner of each polygon in turn gives fourteen files: four for each quad and three for each triangle. Take the textured triangle (3, 2, 1) with its first corner changed to 4. No file of that kind is built by the present refusal test, while the new loop expects result 0, one message containing "File corrupted" and an empty scene.

For the counts I prefer a large positive number to another negative one. Setting the high byte of a 16-bit count to 0x7F turns a count of 1 into 0x7F01, which is 32513 whether the word is read as signed or unsigned. Even at four bytes an entry that is far more data than the small file holds, so refusal does not depend on how the filter treats the sign. The test tries the vertex count, the record count and the four polygon counts. Before writing, it asserts that the high byte is 0, so a shift in the fixture's layout is likely to stop the test instead of letting it damage some unrelated byte.

These refusals all have the same shape as the present loop, so I move that loop's body into a shared helper. All four of its checks remain. The one difference is that a failed `ASSERT_EQ` on the number of messages now leaves the helper and not the whole test, so the remaining files are still tried. That is useful here, and `SCOPED_TRACE` names the kind, corner or count that failed in the new loops.

The face helper works the same way: it asserts the number of faces before it indexes the array, so a short face table fails cleanly. In the first import test nothing after the face comparison reads faces of the first object, so returning from the helper alone is safe. The assertion that there are four vertices stays in the test body, because the lines after it index the vertex array directly.

The case of a mesh without polygons is only tried on the second mesh, where the textured quad count is set to 0 and the message must say "mesh 2 has no polygon". I add a file whose sole mesh has vertices and records but none of the four kinds. Since the message numbers meshes from 1, it must say "mesh 1 has no polygon". That pins the numbering at its start and gives the counterpart to the tests where exactly one kind is present.

I leave the file used by the damage sweep alone, because a larger file would add runs without making any of these expectations more precise. What still has to be confirmed by running the tests is that the filter applies its index check to all four lists. The name of the present refusal test states that as a general rule, so I expect it to hold, and if it does not, the new cases say which kind and which corner is at fault.

@@ -1,7 +1,10 @@
 // coupe.qlf through the filter kit: no export, a hand-made file of two
-// meshes with all four polygon kinds, refused counts and indices, and the
-// sweep.
+// meshes, the four polygon kinds alone and in one mesh, refused counts and
+// indices in each of them, and the sweep.
 #include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "coupe_fixture.h"
 #include "dravel/math.h"
@@ -22,6 +25,54 @@
     // matters too: the objects are expected to be named after it.
     qltest::TempFiles files;
     return host.importFile(files.write("car.cdo", bytes));
+}
+
+using FaceList = std::vector<std::array<int, 3>>;
+
+// One polygon of each kind. The faces made from them all differ, and no coordinate is zero.
+const MeshRecipe kAllKinds = {{{100, -200, 300}, {400, 500, -600}, {-700, 800, 900}, {-1000, -1100, -1200}},
+                              2,
+                              {{3, 1, 0}},
+                              {{0, 1, 2, 3}},
+                              {{3, 2, 1}},
+                              {{1, 2, 3, 0}}};
+
+struct PolygonKind {
+    const char* name;
+    std::vector<std::vector<uint8_t>> MeshRecipe::*list;
+    FaceList faces;  // what the polygon of kAllKinds becomes
+};
+// In the order in which the import adds their faces.
+const PolygonKind kKinds[] = {
+    {"textured quad", &MeshRecipe::texturedQuads, {{1, 2, 3}, {1, 3, 0}}},
+    {"textured triangle", &MeshRecipe::texturedTriangles, {{3, 2, 1}}},
+    {"plain quad", &MeshRecipe::plainQuads, {{0, 1, 2}, {0, 2, 3}}},
+    {"plain triangle", &MeshRecipe::plainTriangles, {{3, 1, 0}}},
+};
+
+void ExpectFaces(const tObject& object, const FaceList& expected) {
+    ASSERT_EQ(object.faces.count, int(expected.size()));
+    for (size_t f = 0; f < expected.size(); ++f)
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(object.faces.items[f].vertexIndex[c], expected[f][c]) << f;
+}
+
+// The file counts in thousandths, and its z axis points the other way.
+void ExpectPositions(const tObject& object, const MeshRecipe& mesh) {
+    ASSERT_EQ(object.vertices.count, int(mesh.vertices.size()));
+    for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+        const tPOINT p = object.vertices.items[i].position;
+        EXPECT_FLOAT_EQ(p.x, mesh.vertices[i][0] / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(p.y, mesh.vertices[i][1] / 1000.0f) << i;
+        EXPECT_FLOAT_EQ(p.z, -mesh.vertices[i][2] / 1000.0f) << i;
+    }
+}
+
+void ExpectRefused(const Bytes& file) {
+    qltest::FilterHost host("coupe.qlf");
+    EXPECT_EQ(Import(host, file), 0u);
+    ASSERT_EQ(host.prompts().messages().size(), 1u);
+    EXPECT_NE(host.prompts().messages()[0].text.find("File corrupted"), std::string::npos);
+    EXPECT_EQ(host.scene().objects.count, 0);
 }
 
 }  // namespace
@@ -46,12 +97,10 @@
     const tObject& first = set.objects[0];
     ASSERT_EQ(first.vertices.count, 4);
     // Textured triangles, then plain quads split in two, then plain triangles.
-    ASSERT_EQ(first.faces.count, 4);
     // kFirst has no textured quad, so its textured triangle (3, 2, 1) leads. The plain quad gives
     // the next two rows and the plain triangle the last.
-    const int expected[4][3] = {{3, 2, 1}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}};
-    for (int f = 0; f < 4; ++f)
-        for (int c = 0; c < 3; ++c) EXPECT_EQ(first.faces.items[f].vertexIndex[c], expected[f][c]) << f;
+    ExpectFaces(first, {{3, 2, 1}, {0, 1, 2}, {0, 2, 3}, {0, 1, 2}});
+    ExpectPositions(first, kFirst);
     const tPOINT p = first.vertices.items[0].position;
     EXPECT_FLOAT_EQ(p.x, 1.0f);
     EXPECT_FLOAT_EQ(p.y, -0.5f);
@@ -61,10 +110,33 @@
     // them.
     EXPECT_NEAR(VectLen(first.vertices.items[3].normal), 1.0f, 1e-5f);
     const tObject& second = set.objects[1];
-    ASSERT_EQ(second.faces.count, 2);
-    // The second half of the quad (0, 1, 2, 3) is (0, 2, 3), so its last corner is 3.
-    EXPECT_EQ(second.faces.items[1].vertexIndex[2], 3);
+    // The textured quad (0, 1, 2, 3) is split like a plain one.
+    ExpectFaces(second, {{0, 1, 2}, {0, 2, 3}});
+    ExpectPositions(second, kSecond);
     EXPECT_EQ(second.requireFlags, RQ_REBUILD);
+}
+
+TEST(CoupeImport, EachPolygonKindIsReadAloneAndBesideTheOthers) {
+    FaceList together;
+    for (const PolygonKind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        MeshRecipe alone;
+        alone.vertices = kAllKinds.vertices;
+        alone.*kind.list = kAllKinds.*kind.list;
+        qltest::FilterHost host("coupe.qlf");
+        ASSERT_EQ(Import(host, CarFile({alone})), 3u);
+        EXPECT_TRUE(host.prompts().messages().empty());
+        ASSERT_EQ(host.scene().objects.count, 1);
+        ExpectPositions(host.scene().objects.objects[0], alone);
+        ExpectFaces(host.scene().objects.objects[0], kind.faces);
+        together.insert(together.end(), kind.faces.begin(), kind.faces.end());
+    }
+    qltest::FilterHost host("coupe.qlf");
+    ASSERT_EQ(Import(host, CarFile({kAllKinds})), 3u);
+    EXPECT_TRUE(host.prompts().messages().empty());
+    ASSERT_EQ(host.scene().objects.count, 1);
+    ExpectPositions(host.scene().objects.objects[0], kAllKinds);
+    ExpectFaces(host.scene().objects.objects[0], together);
 }
 
 TEST(CoupeImport, CountsAndIndicesThatDoNotFitAreRefused) {
@@ -78,18 +150,43 @@
     tooMany[2152] = 2;
     // The 2000 zeros end before the mesh count at byte 2152, so this file is too short for its own
     // header.
-    for (const Bytes& file : {CarFile({farIndex}), CarFile({negative}), tooMany, Zeros(2000)}) {
-        qltest::FilterHost host("coupe.qlf");
-        EXPECT_EQ(Import(host, file), 0u);
-        ASSERT_EQ(host.prompts().messages().size(), 1u);
-        EXPECT_NE(host.prompts().messages()[0].text.find("File corrupted"), std::string::npos);
-        EXPECT_EQ(host.scene().objects.count, 0);
+    for (const Bytes& file : {CarFile({farIndex}), CarFile({negative}), tooMany, Zeros(2000)}) ExpectRefused(file);
+}
+
+TEST(CoupeImport, ACornerOutsideTheVerticesIsRefusedInEachKind) {
+    for (const PolygonKind& kind : kKinds) {
+        const size_t corners = (kAllKinds.*kind.list)[0].size();
+        for (size_t c = 0; c < corners; ++c) {
+            SCOPED_TRACE(std::string(kind.name) + ", corner " + std::to_string(c));
+            MeshRecipe farIndex = kAllKinds;
+            // kAllKinds has four vertices too.
+            (farIndex.*kind.list)[0][c] = 4;
+            ExpectRefused(CarFile({farIndex}));
+        }
+    }
+}
+
+TEST(CoupeImport, AMeshCountLargerThanTheFileIsRefused) {
+    const struct {
+        const char* name;
+        size_t offset;  // in the mesh, which starts at byte 2180
+    } counts[] = {{"vertices", 0},     {"records", 2},             {"plain triangles", 4},
+                  {"plain quads", 6},  {"textured triangles", 12}, {"textured quads", 14}};
+    for (const auto& c : counts) {
+        SCOPED_TRACE(c.name);
+        Bytes file = CarFile({kAllKinds});
+        // With 0x7F as its high byte a count is above 32000, signed or not.
+        const size_t high = 2180 + c.offset + 1;
+        ASSERT_EQ(file[high], 0);
+        file[high] = 0x7F;
+        ExpectRefused(file);
     }
 }
 
 // A file that would add nothing, or an object without faces: its count
 // word set to 0, a block before it duplicated (the count moves on and zeros
-// take its place), a mesh's one polygon count set to 0.
+// take its place), a mesh's one polygon count set to 0, an only mesh made
+// without polygons.
 TEST(CoupeImport, NoMeshOrAMeshWithoutPolygonsIsRefused) {
     Bytes noMesh = CarFile({kFirst});
     // Guards the offset: if the fixture's layout moves, the test stops here instead of patching
@@ -108,6 +205,9 @@
     const size_t second = 2180 + Mesh(kFirst).size();
     ASSERT_EQ(noPolygon[second + 14], 1);  // its one textured quad
     noPolygon[second + 14] = 0;
+    // Vertices and records, but none of the four kinds.
+    MeshRecipe bare = kAllKinds;
+    for (const PolygonKind& kind : kKinds) (bare.*kind.list).clear();
     const struct {
         const char* name;
         Bytes file;
@@ -116,6 +216,7 @@
         {"count 0", noMesh, "the file holds no mesh"},
         {"block duplicated", duplicated, "the file holds no mesh"},
         {"mesh without polygons", noPolygon, "mesh 2 has no polygon"},
+        {"only mesh without polygons", CarFile({bare}), "mesh 1 has no polygon"},
     };
     for (const auto& c : cases) {
         // A new host for each case, so that messages and objects of one case are not counted in
